The BigFloat record fuzz target judges a record read through a shift only by whether the value changed. A refused record that damages the value therefore passes as an accepted one. The round trip through a value's own record covers only one of the two record forms, and nearly valid records are tried only if the fuzzer happens to build them. Make the target hold the shift to what a direct read of the same bytes does, round-trip both forms, and also try slightly damaged copies of a value's own record. All existing checks must stay in force.

The target reads the input in one of two ways, chosen by bit 0 of the options byte. With the bit clear it calls zomDeserialize directly, gets an answer, and checks that a refusal leaves the value as it was. With the bit set it passes the stream to zomOperator with code 6. That operation returns nothing, so the present code derives ok by comparing the fields with before: equal means refused, different means accepted.

That derivation makes the most important rule untestable on the shift path. Take an input whose first byte is 0x01, followed by bytes that are no record. The value starts at 1 - 100, which is -99. If the shift refuses the bytes but leaves the value at 0, the fields differ, so ok becomes 1. checkSound then accepts the zero, because a zero with exponent 0 is a sound float, and the round trip has no reason to object. The target would take a corrupted value for a successful read.

The derivation also errs in the other direction. If a record is accepted and happens to hold exactly the starting value, ok becomes 0 and every check on accepted records is skipped. That only loses coverage, but it has the same cause: the shift gives no verdict, and the code guesses one from a side effect.

A reliable verdict has to come from somewhere else, and zomDeserialize already gives one. The existing comment says that the shift reads a record with its header, so a second float with the same starting value can read the same bytes directly with the header flag. After that, the shifted float and its twin must have identical precision, size, exponent and limbs. In the example the twin refuses the bytes and keeps -99, the shifted float holds 0, and the target aborts. The twin's answer also becomes ok, so an accepted record that equals the starting value now goes on to the later checks.

I considered comparing the shift with both direct forms and accepting a match with either. That would be weaker, because a shift that wrongly took a record without a header would pass. I take flag 1 to be the form with the header, and flag 0 the form without it. These are probably the right meanings, given how the options bit is passed on today, but they still have to be checked against the plug-in's zomDeserialize.

For the twin to be a fair reference, both floats must start from the same value. At present only f is given a value of its own, and g is left as the class creates it. I let newFloat take the options byte and assign options - 100 itself, so every float in the target starts from a known value. This also gives g a meaningful value to preserve if it ever refuses a record.

The second gap is in the round trip. recordOf and readInto both pass 0u, so a value's own record is only written and read back in one form, although the input itself may be read in either. An error confined to writing the class-name header would go unnoticed here. Passing the flags through and running the check once for each form closes that gap, and the two existing demands stay the same: the record must be accepted, and writing it again must give the same bytes.

The third gap concerns which bytes the reader gets to see. Random mutation has to get past the header and the leading fields before it reaches the more interesting refusals. Once a value has been accepted, though, the target holds a complete, valid record in memory. Flipping one bit in it, or cutting it short, gives inputs that sit right next to the valid ones, at the cost of two more reads per form.

I want the damage to be deterministic, so that a crashing input reproduces. The options byte therefore chooses it: the position is options times the record's size divided by 256, which is always inside a non-empty record, and the bit is options >> 1 & 7. Shifting by one matters because bit 0 already selects the reading path, so using the low three bits directly would restrict each path to half of the bit positions. For options 64 and a record of 20 bytes, the position is 5 and the mask is 1. The target reads the 20 bytes with bit 0 of byte 5 flipped, then reads only the first 5 bytes.

What to expect of a damaged record needs some care. A flipped bit in a limb may well give another perfectly valid number, so demanding a refusal would be wrong. For a record that is cut short a refusal is what I would expect, but nothing in this target states it. I therefore hold both to the rules that already apply to any input: the answer is 0 or 1, a refusal changes nothing, and an accepted value is sound. Every damaged record is one the fuzzer could have supplied itself, so no new contract is imposed on the plug-in.

Since those rules are now needed for the direct read, the twin, the read-back and the damaged copies, they belong in one function that reads a record and checks the outcome. It replaces readInto, which returned the answer without looking at the value. It has to stand after Fields and checkSound because it uses both. The checkSound call on a freshly read value moves into it. The shifted float is still covered, because it must equal a twin that has just been checked.

There are a few edge cases. An input of only the options byte still gives an empty stream, as today. With a position of 0 the cut record is empty too, and resizing a copy of the full record keeps its storage, so the stream gets a valid pointer with a count of 0. The byte at the chosen position is the first one the cut removes, so the same vector can serve for the flip and then for the cut without being restored in between.

The object counts must also balance, because CountGuard compares them at the end of each input. The twin and g are both destroyed through position 0 with flag 1, and the streams are locals of the functions that use them. Two situations are worth checking by hand: a junk record through the shift, which must leave -99 for options 1, and a valid record in each form, which must pass the round trip. The extra reads make an accepted input slower, but the cost stays proportional to the size of its record.

@@ -1,8 +1,9 @@
 // The fuzz input is a BigFloat record (after one byte of options): read
 // with or without the class-name header, directly or as the stream operand
-// of a shift. A refused record leaves the value exactly as it was; an
-// accepted one is a sound GMP float within the range, reads back from its
-// own record, and writes that record again byte for byte.
+// of a shift, which must leave what a direct read leaves. A refused record
+// leaves the value exactly as it was; an accepted one is a sound GMP float
+// within the range. Its own record, in both forms, reads back and is written
+// again byte for byte; damaged, it is held to the rules of any other input.
 #include <gmp.h>
 
 #include <cstddef>
@@ -27,24 +28,26 @@
 enum : int { pos_destroy = 0, pos_new_object = 3, pos_operator = 36, pos_to_string = 48, pos_operator_i = 50,
              pos_serialize = 113, pos_deserialize = 114 };
 
+// The flags of zomSerialize and zomDeserialize: the two forms of a record.
+constexpr uint32_t without_header = 0;
+constexpr uint32_t with_header = 1;
+
 constexpr long max_exponent_limbs = static_cast<long>((1u << 29) / GMP_NUMB_BITS);
 
-ZOM_Object* newFloat() {
+// A float with a value of its own, so that "unchanged" means something.
+ZOM_Object* newFloat(uint8_t options) {
   Host* h = fuzz::host();
   ZOM_Object* templ = h->zomGetClassTemplateByID(h->zomGetClassIDByName("BigFloat"));
   if (!templ) fuzz::broken("no BigFloat class");
-  return at<ZOM_Object*>(templ, pos_new_object);
+  ZOM_Object* f = at<ZOM_Object*>(templ, pos_new_object);
+  at<void>(f, pos_operator_i, static_cast<int32_t>(0), static_cast<int32_t>(options) - 100, nullptr);
+  return f;
 }
 
-std::vector<uint8_t> recordOf(ZOM_Object* f) {
+std::vector<uint8_t> recordOf(ZOM_Object* f, uint32_t flags) {
   MemoryStream out;
-  at<void>(f, pos_serialize, static_cast<ZOM_Object*>(&out), 0u);
+  at<void>(f, pos_serialize, static_cast<ZOM_Object*>(&out), flags);
   return std::vector<uint8_t>(out.data(), out.data() + out.dataSize());
-}
-
-uint32_t readInto(ZOM_Object* f, const std::vector<uint8_t>& bytes) {
-  MemoryStream in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  return at<uint32_t>(f, pos_deserialize, static_cast<ZOM_Object*>(&in), 0u);
 }
 
 struct Fields {
@@ -67,6 +70,48 @@
   if (v->_mp_exp > max_exponent_limbs || v->_mp_exp < -max_exponent_limbs) fuzz::broken("an exponent out of range");
 }
 
+// Reads a record, whatever its bytes, and checks what every read owes: an
+// answer of 0 or 1, the old value when refused, a sound one when accepted.
+uint32_t readRecord(ZOM_Object* f, const uint8_t* bytes, size_t count, uint32_t flags) {
+  const Fields before(bigFloatValue(f));
+  MemoryStream in(bytes, static_cast<uint32_t>(count));
+  const uint32_t ok = at<uint32_t>(f, pos_deserialize, static_cast<ZOM_Object*>(&in), flags);
+  if (ok > 1) fuzz::broken("zomDeserialize answered neither 0 nor 1");
+  if (!ok && !(Fields(bigFloatValue(f)) == before)) fuzz::broken("a refused record changed the value");
+  if (ok) checkSound(bigFloatValue(f));
+  return ok;
+}
+
+// The shift's default reads a record with its header, but answers nothing:
+// a twin with the same start reads the same bytes directly and answers for it.
+uint32_t readByShift(ZOM_Object* f, const uint8_t* bytes, size_t count, uint8_t options) {
+  ZOM_Object* twin = newFloat(options);
+  const uint32_t ok = readRecord(twin, bytes, count, with_header);
+  MemoryStream in(bytes, static_cast<uint32_t>(count));
+  at<void>(f, pos_operator, static_cast<int32_t>(6), static_cast<ZOM_Object*>(&in), nullptr);
+  if (!(Fields(bigFloatValue(f)) == Fields(bigFloatValue(twin))))
+    fuzz::broken("a shift and a direct read of the same bytes differ");
+  at<void>(twin, pos_destroy, 1u);
+  return ok;
+}
+
+// The value's own record in one form: whole, with one bit flipped, and cut
+// short. The options choose the place, so that an input always does the same.
+void checkOwnRecord(ZOM_Object* f, uint32_t flags, uint8_t options) {
+  std::vector<uint8_t> record = recordOf(f, flags);
+  ZOM_Object* g = newFloat(options);
+  if (readRecord(g, record.data(), record.size(), flags) != 1) fuzz::broken("a value's own record is refused");
+  if (recordOf(g, flags) != record) fuzz::broken("a record read back writes other bytes");
+
+  // Damaged, it may be refused or be another number; readRecord checks both.
+  const size_t spot = static_cast<size_t>(static_cast<uint64_t>(record.size()) * options / 256);
+  record[spot] ^= static_cast<uint8_t>(1u << (options >> 1 & 7));
+  readRecord(g, record.data(), record.size(), flags);
+  record.resize(spot);  // the flipped byte goes too
+  readRecord(g, record.data(), record.size(), flags);
+  at<void>(g, pos_destroy, 1u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,28 +124,12 @@
   fuzz::start();
   fuzz::CountGuard counts;
   const uint8_t options = data[0];
-  MemoryStream stream(data + 1, static_cast<uint32_t>(size - 1));
-  ZOM_Object* f = newFloat();
-  // A value of its own first, so that "unchanged" means something.
-  at<void>(f, pos_operator_i, static_cast<int32_t>(0), static_cast<int32_t>(options) - 100, nullptr);
-  const Fields before(bigFloatValue(f));
-  uint32_t ok;
-  if (options & 1) {
-    // The shift's default reads a record with its header.
-    at<void>(f, pos_operator, static_cast<int32_t>(6), static_cast<ZOM_Object*>(&stream), nullptr);
-    ok = Fields(bigFloatValue(f)) == before ? 0 : 1;
-  } else {
-    ok = at<uint32_t>(f, pos_deserialize, static_cast<ZOM_Object*>(&stream), static_cast<uint32_t>(options >> 1 & 1));
-    if (ok > 1) fuzz::broken("zomDeserialize answered neither 0 nor 1");
-    if (!ok && !(Fields(bigFloatValue(f)) == before)) fuzz::broken("a refused record changed the value");
-  }
+  ZOM_Object* f = newFloat(options);
+  const uint32_t ok = options & 1
+                          ? readByShift(f, data + 1, size - 1, options)
+                          : readRecord(f, data + 1, size - 1, static_cast<uint32_t>(options >> 1 & 1));
   if (ok) {
-    checkSound(bigFloatValue(f));
-    std::vector<uint8_t> first = recordOf(f);
-    ZOM_Object* g = newFloat();
-    if (readInto(g, first) != 1) fuzz::broken("a value's own record is refused");
-    if (recordOf(g) != first) fuzz::broken("a record read back writes other bytes");
-    at<void>(g, pos_destroy, 1u);
+    for (uint32_t flags : {without_header, with_header}) checkOwnRecord(f, flags, options);
 
     HostString text;
     uint32_t wrote = at<uint32_t>(f, pos_to_string, static_cast<ZOM_String*>(&text));
